Two steps in the handling of scene consequences mix a decision with its side effects. `AddEventOutcome` reads the consequence string, looks up the member and records the entry in one run of checks. The rule that spares the player outside hard mode also logs, rewrites the recorded outcome and changes the member, and its yes/no answer means something other than "spared". Please separate reading a string from recording it, and deciding whether the player is spared from acting on it. Return values, log lines, told text and effects on members must stay as they are.

`AddEventOutcome` currently does two jobs. It interprets a string such as "INJURED_2", and it matches the number it finds against `potenciallyAffected` before it logs and appends to `eventOutcomes`. Both jobs share one sequence of early `return false` statements. The check `index < 1 || index > static_cast<int>(potenciallyAffected.size())` even joins a rule of the notation, that numbers start at 1, with a fact about this particular mission, namely how many members it has.

`SparePlayer` is the more awkward of the two. Its name suggests a question or a single action, but it tests for hard mode, decides whether the outcome is deadly, logs, overwrites the outcome through a reference and sometimes changes the member's wound. Its `bool` does not say whether the player was spared. A player who is killed while unwounded gets `false`, exactly like a person the rule does not concern, although his entry has been rewritten by then. That is why the code needs a comment explaining what `true` means, and why the call in the loop needs another one saying it must run before the effect.

I want the same distinction in both places: one function that only answers, and a caller that acts on the answer. For the strings, a helper `ReadConsequence` takes the text and returns an optional `ParsedConsequence` holding the result and the member number. It knows nothing of members. `AddEventOutcome` then checks the number against the list, rejects an empty slot, logs and records.

The range check is divided to match. The lower bound stays with the reading, because a number below 1 is not a valid member number in any mission. The upper bound moves to `AddEventOutcome`, which has the list. This also keeps the index safe: by the time `memberNumber - 1` is used as a subscript, the number is known to be at least 1 and at most the size of the list.

For the player I considered a function that simply returns the softened outcome, which would be shorter. It does not work, because an `INJURED` outcome on a player who is already wounded counts as deadly and softens to `INJURED` again. Comparing the value before and after would show no difference, so the log line would be lost and the wound would go to the ordinary effect instead of being prolonged. A predicate, `IsPlayerSpared`, keeps that case distinct from an ordinary first wound.

The loop in `ApplyEventOutcomes` then carries the actions in a readable order. If the player is spared, it logs the original outcome and writes `INJURED` into the entry. If he is spared and already wounded, `ProlongWound` deals with it; in every other case `ApplyIndividualEffect` runs. The log line has to come before the assignment, since it names the outcome that was avoided. The assignment has to come before the effect and before `GetDisruptionText`, since both read the entry.

Take "INJURED_2" with a list of two members. Today `index` becomes 2, it passes the combined check, and the second member is recorded with `INJURED`. With the split, `ReadConsequence` yields `INJURED` and 2, the comparison with the list size of 2 passes, and the same member is recorded. For "INJURED_3" and the same list, the string itself reads well and yields 3, but `AddEventOutcome` answers `false` because 3 exceeds 2. That is the answer it gives now, and nothing is recorded either way.

Now take a player outside hard mode with `injuredWeeks` at 1 and status `injured`, and a recorded `KILLED`. `SparePlayer` logs, changes the outcome to `INJURED`, raises the weeks to 2, since `DEFAULT_WoundedWeeks` is 2, and returns `true`, so the ordinary effect is skipped. In the new form `IsPlayerSpared` answers yes, the loop logs and rewrites the entry, `IsMemberInjured` is still true, and `ProlongWound` sets the weeks to the same 2. If the player had no wound, both forms rewrite the entry and pass `INJURED` to `ApplyIndividualEffect`.

Some paths need care. An entry without a member must not be dereferenced, so the predicate is only asked when `member` is set, and such an entry still reaches `ApplyIndividualEffect`, which turns harm without a victim into a failed mission. An arrested player with a running wound gets the longer time but keeps his arrested status, as before. Without a current run the mode still counts as not hard. The check for the dead stays ahead of all this.

The public interface needs no change. `ReadConsequence`, `ParsedConsequence`, `IsPlayerSpared` and `ProlongWound` all belong in unnamed namespaces, because nothing outside has a use for them and the header should not grow for an internal division. `MissionEventController` tests the `bool` from `AddEventOutcome`, and `MissionControllerSteps` appends the returned text to a telegram, so both rely on exactly what I am keeping. Since the helper's return type is built on `std::optional` and its body works with `std::string_view`, I include both headers directly.

I leave one thing alone deliberately. Several strings fail for different reasons, and a separate reader could report which one applied. That would add output that callers do not get today, and it is a different decision from this one. All failures therefore continue to collapse into a plain `false`, those of the reading now by way of an empty optional.

Tests should pin the observable behaviour rather than the helpers. For strings, that means a valid number, zero, a number one past the list, "2a", an empty number and a numeric name such as "3_1". For the player, the useful cases are `KILLED` without a wound, `KILLED` with a short wound, `INJURED` with a wound longer than the default, the arrested player with a wound, and hard mode. Each should check the told text, the weeks and the status, because those three would reveal a step performed in the wrong order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/GameSystemData.h"
 #include "base/MemberData.h"
@@ -20,18 +22,26 @@
 #include "resolution/MissionDisruption.h"
 #include "resolution/MissionOutcome.h"
 
-bool MissionLeaderResult::AddEventOutcome(
-    const std::string& eventDescription,
-    const std::vector<std::shared_ptr<MemberData>>& potenciallyAffected) {
+namespace {
+
+// What a consequence string says by itself, before the member it means is looked up.
+struct ParsedConsequence {
+    keys::DisruptionResult result = keys::DisruptionResult::NOPROBLEM;
+    // Counts from 1; whether the mission has that many members is for the caller to check.
+    int memberNumber = 0;
+};
+
+// Only reads: nothing is recorded, and a string that breaks the notation gives no value.
+std::optional<ParsedConsequence> ReadConsequence(const std::string& eventDescription) {
     // "INJURED_2" splits into the name "INJURED" and the number "2".
     const size_t cut = eventDescription.find('_');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) return std::nullopt;
     const std::string_view name(eventDescription.data(), cut);
     const std::optional<keys::DisruptionResult> result =
         engine::Enum<keys::DisruptionResult>::Parse(name);
     // Only a result's own name counts: the enumeration's reader also takes numbers, and a
     // script writing "3_1" must not injure anybody by accident.
-    if (!result || engine::Enum<keys::DisruptionResult>::Name(*result) != name) return false;
+    if (!result || engine::Enum<keys::DisruptionResult>::Name(*result) != name) return std::nullopt;
     // A second underscore ends the number and what follows is ignored, so "INJURED_2_x" still
     // reads as member 2.
     const size_t end = eventDescription.find('_', cut + 1);
@@ -43,13 +53,25 @@
     // The whole piece must be digits: "2a" leaves text over, an empty piece has none, and a number
     // too large for an int reports an error.
     if (error != std::errc() || rest != number.data() + number.size() || number.empty())
+        return std::nullopt;
+    if (index < 1) return std::nullopt;
+    return ParsedConsequence{*result, index};
+}
+
+}  // namespace
+
+bool MissionLeaderResult::AddEventOutcome(
+    const std::string& eventDescription,
+    const std::vector<std::shared_ptr<MemberData>>& potenciallyAffected) {
+    const std::optional<ParsedConsequence> parsed = ReadConsequence(eventDescription);
+    if (!parsed || parsed->memberNumber > static_cast<int>(potenciallyAffected.size()))
         return false;
-    if (index < 1 || index > static_cast<int>(potenciallyAffected.size())) return false;
-    const std::shared_ptr<MemberData>& member = potenciallyAffected[static_cast<size_t>(index - 1)];
+    const std::shared_ptr<MemberData>& member =
+        potenciallyAffected[static_cast<size_t>(parsed->memberNumber - 1)];
     if (!member) return false;
     engine::Log::Info("Event outcome: " + member->fullName() + " has been " +
-                      engine::Enum<keys::DisruptionResult>::Name(*result));
-    eventOutcomes.push_back({member, *result});
+                      engine::Enum<keys::DisruptionResult>::Name(parsed->result));
+    eventOutcomes.push_back({member, parsed->result});
     return true;
 }
 
@@ -64,28 +86,21 @@
 
 // Outside hard mode a story branch does not end the run: what would kill the player wounds
 // him, and a wound on a wound only keeps him in bed longer.
-bool SparePlayer(MemberData& member, Result& outcome) {
+// This only answers whether the rule applies; the caller acts on it.
+bool IsPlayerSpared(const MemberData& member, Result outcome) {
     // Without a current run the mode counts as not hard, so the player is spared.
     const RunState* run = RunState::Current();
     if (!member.isPlayerCharacter || (run && run->gameSystemData.hardMode)) return false;
-    const bool deadly =
-        outcome == Result::KILLED || (outcome == Result::INJURED && member.IsMemberInjured());
-    if (!deadly) return false;
-    engine::Log::Info("Event outcome: " + member.fullName() +
-                      " is the player and is wounded instead of " +
-                      engine::Enum<Result>::Name(outcome));
-    // This writes into the recorded entry, so the line told afterwards speaks of a wound and not
-    // of a death.
-    outcome = Result::INJURED;
-    // A player who was not yet wounded is left to the ordinary effect, which receives the changed
-    // outcome; true means the wound was already dealt with here.
-    if (!member.IsMemberInjured()) return false;
+    return outcome == Result::KILLED || (outcome == Result::INJURED && member.IsMemberInjured());
+}
+
+// For a spared player who is wounded already; a first wound takes the ordinary effect.
+void ProlongWound(MemberData& member) {
     // The longer time wins: if the default were 3 weeks, 1 week left becomes 3 and 5 weeks left
     // stay 5.
     member.injuredWeeks = std::max(member.injuredWeeks, GameSystemData::DEFAULT_WoundedWeeks);
     // An arrested player stays arrested, since the wound must not release him.
     if (member.status != MemberData::Status::arrested) member.status = MemberData::Status::injured;
-    return true;
 }
 
 }  // namespace
@@ -101,9 +116,19 @@
                                  " is not applied.\n");
             continue;
         }
-        // SparePlayer has to run before the effect is applied because it may change the outcome
-        // passed on. An entry without a member skips it.
-        if (!member || !SparePlayer(*member, consequence.outcome))
+        const bool spared = member && IsPlayerSpared(*member, consequence.outcome);
+        if (spared) {
+            engine::Log::Info("Event outcome: " + member->fullName() +
+                              " is the player and is wounded instead of " +
+                              engine::Enum<Result>::Name(consequence.outcome));
+            // The effect and the told line both read the entry, so from here on it speaks of a
+            // wound and not of a death.
+            consequence.outcome = Result::INJURED;
+        }
+        // An entry without a member is never spared and goes to the ordinary effect.
+        if (spared && member->IsMemberInjured())
+            ProlongWound(*member);
+        else
             MissionDisruption::ApplyIndividualEffect(changedOutcome, consequence.affectedMember,
                                                      consequence.outcome,
                                                      keys::DisruptionKey::NONE);
